Both terrain and grass comparisons time each side as one block, from its first drawing call to the end of its glFinish. A slower "engine ms" therefore does not say whether our own calls became more expensive or the wait at the end grew. When that wait dominates both sides, "speed engine/baseline" sits near 1 and can meet its 0.8 goal while the engine's calls cost far more than the baseline's. Please report the two parts of the mean frame for each side, plus the engine-to-baseline comparison for the calls alone. The existing counters must keep their names and meaning.

Compare takes three clock readings per iteration: t0 before pEngine, t1 between the two sides and t2 after pBaseline. Each of the four functions it is given calls glFinish itself just before it returns, so t1 - t0 and t2 - t1 each cover the drawing calls and the wait together. By the time Compare reads the clock, the boundary between the two has passed.

These two parts answer different questions. The time in the calls is where the engine's own work lands, together with whatever the driver does synchronously inside them. The time in glFinish is the wait for everything still outstanding. The header comment already says that the driver's waits and allocations swing the mean frames on a loaded machine, and that the means only tell which side moved. They cannot tell which part of that side moved.

The goal figure has a related weakness. Suppose the engine spends 2 ms in its calls and 8 ms in glFinish, while the baseline spends 1 ms and 8 ms. Today "engine ms" is 10, "baseline ms" is 9 and "speed engine/baseline" is 0.9, which is above the 0.8 goal. With the split, those three values stay the same, but the engine shows 2 ms in its calls against 1 ms, and the speed of the calls alone is 0.5. That is the number someone working on the engine's passes needs to see.

The opposite case matters as well. With 1 ms of calls and 9 ms of glFinish for the engine, against 1 ms and 4 ms for the baseline, the present output is 10 ms, 5 ms and a speed of 0.5. It looks as if the engine's code is slow. The new counters give a speed of 1.0 for the calls and 9 ms against 4 ms for the wait, so the search should start with what is submitted, such as state or fill, and not with the loop that submits it.

The smallest way to get the boundary is to take glFinish out of the four drawing functions and let the timing code call it. The functions keep their signature, bool (*)(Stage&), and their return values still say whether the frame was drawn. The alternative is to pass a time point out of each function, which would put clock code in four places and let a later baseline forget it. With one call site, every side is also finished and measured in the same way.

I put that into one helper, TimeFrame, which draws a frame, reads the clock, calls glFinish, reads the clock again and adds both durations to a small SideTimes struct. Compare then holds one SideTimes per side and calls the helper twice per iteration, engine first and baseline second, as now. The whole frame is computed as oSubmit + oFinish and is not measured separately, so the two parts always add up to the reported mean frame, apart from floating-point rounding.

The existing figures keep their meaning. "engine ms" and "baseline ms" still run from before the first call to after glFinish, divided by the iteration count. The only extra work inside that span is one more clock reading per side, which is negligible next to a frame measured in milliseconds or even in tens of microseconds. "speed engine/baseline" remains the baseline's total over the engine's total, and "items" is untouched.

The failure path needs a look, because the functions differ there today. EngineTerrain returns false before its glFinish when Draw fails, while EngineGrass calls glFinish even when bDrawn is false. With the call in TimeFrame, glFinish always follows, whatever the function answers. This is harmless: the stage is ready at that point, and the baseline calls GL right after a failed engine frame even now. Compare still reports "a frame was not drawn" and breaks out of the loop.

Dividing by zero is the other edge. The present code sets the speed counter only when the engine's count is above 0, and the new ratio needs the same guard on its own denominator, since the time in the calls could in principle be 0 on a coarse clock while the total is not. Two ratios with the same guard justify a small SetSpeed function that omits the counter when its denominator is not positive. A similar MeanMs avoids writing the duration conversion six times.

The split should not promise more than it measures. A driver may do real work inside a draw call, for instance copying the client arrays that the plain versions point it at, and that time counts as submission. The grass baseline also computes its corners before it draws, and this belongs in the same part, because the engine's placement of the blades is the work it is compared with. The header comment therefore describes the first part as time in the side's own calls, including what the driver does inside them, and sets no goal for the new ratio.

That comment has to change in another respect too. It says that both sides end with glFinish, which is still true of a frame but no longer of the functions, so I reword it to say that a glFinish ends each side's frame. A short remark above EngineTerrain states that the four functions only draw and that the caller waits. Without it, someone adding a fifth function would probably put the glFinish back and push the wait into the wrong part.

There is no fixed timing to assert in a benchmark, so what I would check is the relation between counters. For both benchmarks, the submit and finish means of a side should sum to that side's mean frame within rounding. The speed should equal "baseline ms" over "engine ms", and the new ratio should equal the same quotient of the submit means. Without a display, the run should still be skipped with the "no device" message, since that return comes before any of the timing.

@@ -7,11 +7,17 @@
 // - grass: 20,000 anchors; the engine's grass pass places the unit quad by each anchor's matrix and
 //   draws the batches; the baseline computes the same corners in a loop into a client array and draws
 //   them with one glDrawArrays.
-// Both draw into the same hidden window and end with glFinish. The device needs a display: run it
-// under xvfb-run where there is none. The counter "speed engine/baseline" (the baseline's time over
-// the engine's) is the figure to watch: the goal is at least 0.8 for both. "engine ms" and "baseline
-// ms" are each side's mean frame: on a loaded machine the driver's own waits and allocations swing
-// them, and they tell which side moved.
+// Both draw into the same hidden window, and a glFinish ends each side's frame. The device needs a
+// display: run it under xvfb-run where there is none. The counter "speed engine/baseline" (the
+// baseline's time over the engine's) is the figure to watch: the goal is at least 0.8 for both.
+// "engine ms" and "baseline ms" are each side's mean frame: on a loaded machine the driver's own
+// waits and allocations swing them, and they tell which side moved. Each is the sum of two parts:
+// - "engine submit ms" and "baseline submit ms": the time in the side's own calls, with whatever the
+//   driver does inside them;
+// - "engine finish ms" and "baseline finish ms": the time in the glFinish after them, the wait for
+//   all that was still to be done.
+// "submit speed engine/baseline" compares the first part alone: where the wait is most of both
+// frames, the main figure stays near 1 whatever the engine's calls cost. It has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -165,11 +171,11 @@
   gl.glLoadMatrixf(pAttributes->GetViewMatrix());
 }
 
+// The four sides below only draw; TimeFrame calls glFinish after them, to time the wait apart.
+
 bool EngineTerrain(Stage& o) {
   // The renderer's view with only the terrain in it: its passes run over the nodes chosen.
-  if (!o.pRenderer->Draw(o.pScene, true)) return false;
-  GLFunctionTable::oTheTable.glFinish();
-  return true;
+  return o.pRenderer->Draw(o.pScene, true);
 }
 
 bool PlainTerrain(Stage& o) {
@@ -195,7 +201,6 @@
   gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.glDisableClientState(GL_NORMAL_ARRAY);
   gl.glDisableClientState(GL_VERTEX_ARRAY);
-  gl.glFinish();
   return true;
 }
 
@@ -208,7 +213,6 @@
                       o.pDevice->DrawGrass(o.aAnchors.data(), kAnchors, nullptr, 0.1f, 0.0f, 1.0f, 1) &&
                       o.pDevice->DrawGrassEnd();
   o.pDevice->EndScene();
-  GLFunctionTable::oTheTable.glFinish();
   return bDrawn;
 }
 
@@ -231,11 +235,39 @@
   gl.glVertexPointer(3, GL_FLOAT, 0, o.aGrassCorners.data());
   gl.glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(kAnchors * 4));
   gl.glDisableClientState(GL_VERTEX_ARRAY);
-  gl.glFinish();
   return true;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// One side's time over all its frames: in its own calls, and in the glFinish after them.
+struct SideTimes {
+  Clock::duration oSubmit{};
+  Clock::duration oFinish{};
+  Clock::duration GetFrame() const { return oSubmit + oFinish; }
+};
+
+// Draws one frame of a side and waits for its end, adding both times to the side's.
+bool TimeFrame(Stage& o, bool (*pDraw)(Stage&), SideTimes& oTimes) {
+  Clock::time_point const t0 = Clock::now();
+  bool const bDrawn = pDraw(o);
+  Clock::time_point const t1 = Clock::now();
+  GLFunctionTable::oTheTable.glFinish();
+  Clock::time_point const t2 = Clock::now();
+  oTimes.oSubmit += t1 - t0;
+  oTimes.oFinish += t2 - t1;
+  return bDrawn;
+}
+
+// The baseline's time over the engine's; no counter when the engine's is 0.
+void SetSpeed(benchmark::State& state, char const* sName, Clock::duration oEngine, Clock::duration oBaseline) {
+  if (oEngine.count() <= 0) return;
+  state.counters[sName] = static_cast<double>(oBaseline.count()) / static_cast<double>(oEngine.count());
+}
+
+double MeanMs(Clock::duration oTotal, double fFrames) {
+  return std::chrono::duration<double, std::milli>(oTotal).count() / fFrames;
+}
 
 void Compare(benchmark::State& state, bool (*pEngine)(Stage&), bool (*pBaseline)(Stage&), double fCount) {
   Stage& o = TheStage();
@@ -243,28 +275,26 @@
     state.SkipWithError("no device (is there a display?)");
     return;
   }
-  Clock::duration oEngine{}, oBaseline{};
+  SideTimes oEngine, oBaseline;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    bool const bEngine = pEngine(o);
-    Clock::time_point t1 = Clock::now();
-    bool const bBaseline = pBaseline(o);
-    Clock::time_point t2 = Clock::now();
-    oEngine += t1 - t0;
-    oBaseline += t2 - t1;
+    bool const bEngine = TimeFrame(o, pEngine, oEngine);
+    bool const bBaseline = TimeFrame(o, pBaseline, oBaseline);
     if (!bEngine || !bBaseline) {
       state.SkipWithError("a frame was not drawn");
       break;
     }
   }
-  if (oEngine.count() > 0) {
-    state.counters["speed engine/baseline"] = static_cast<double>(oBaseline.count()) / static_cast<double>(oEngine.count());
-  }
+  SetSpeed(state, "speed engine/baseline", oEngine.GetFrame(), oBaseline.GetFrame());
+  SetSpeed(state, "submit speed engine/baseline", oEngine.oSubmit, oBaseline.oSubmit);
   state.counters["items"] = fCount;
   if (state.iterations() > 0) {
     double const fFrames = static_cast<double>(state.iterations());
-    state.counters["engine ms"] = std::chrono::duration<double, std::milli>(oEngine).count() / fFrames;
-    state.counters["baseline ms"] = std::chrono::duration<double, std::milli>(oBaseline).count() / fFrames;
+    state.counters["engine ms"] = MeanMs(oEngine.GetFrame(), fFrames);
+    state.counters["engine submit ms"] = MeanMs(oEngine.oSubmit, fFrames);
+    state.counters["engine finish ms"] = MeanMs(oEngine.oFinish, fFrames);
+    state.counters["baseline ms"] = MeanMs(oBaseline.GetFrame(), fFrames);
+    state.counters["baseline submit ms"] = MeanMs(oBaseline.oSubmit, fFrames);
+    state.counters["baseline finish ms"] = MeanMs(oBaseline.oFinish, fFrames);
   }
 }
 
